`append_utf8` and `to_utf8` can currently write bytes that are not UTF-8. A surrogate such as D800 comes out as ED A0 80, and a value above U+10FFFF gets either an ill-formed sequence or, if it is large enough, the encoding of an unrelated character. Our own strict decoder refuses the ill-formed bytes and cannot notice the wrong character. Please make both functions produce well-formed UTF-8 for any input, with U+FFFD in place of each code point that has no encoding. Output for valid code points, and what `decode_utf8` accepts, must stay as they are.

The encoder and the decoder disagree about what a code point is. `decode_utf8` ends each multi-byte sequence with a check that refuses overlong forms, surrogates and anything above 0x10FFFF. `append_utf8` has no such check. It picks a branch by magnitude, and its comment leaves it to the caller to keep bad values out. The module can therefore write text that it would itself refuse to read.

A surrogate shows the simple case. With `cp` equal to 0xD800, the present code takes the branch for values below 0x10000 and pushes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80. The result is ED A0 80. If those bytes go back into `decode_utf8`, the lead byte ED is accepted, the loop rebuilds 0xD800, and the final check returns false. The failure then appears where the text is read, not where the bad value was written.

Large values are worse. The last branch has no upper limit, so it also takes values that do not fit the four-byte form. For 0x410000, `cp >> 18` is 0x10, and OR-ing that into 0xF0 leaves 0xF0, because the bit is already set. The remaining bytes are 90 80 80. F0 90 80 80 is the correct encoding of U+10000, so an impossible value silently turns into a different, valid character. No later validity check can catch that.

`to_utf8` has the same weakness, since it only loops over its input and calls `append_utf8` for each element. Fixing the encoder therefore fixes both. The direct callers matter as well: the JSON reader passes a `unit` straight to `append_utf8`, and the configuration code passes the result of `to_lower`. Neither call uses a return value, because the function is `void`.

That shapes the choice of behaviour. Returning false or throwing would give callers a failure they are not written to handle, and a changed return type would also need a change to the header. Dropping the value silently would shorten the text and hide the loss. Writing U+FFFD, the Unicode replacement character, keeps the signature, keeps one output character per input code point, and leaves a visible trace of the problem. It is the usual convention for encoders that cannot refuse their input.

I could put a range test at the top of `append_utf8` and stop there. That would give the right bytes, but the surrogate range and the upper limit would then stand in both the encoder and the final check of `decode_utf8`. The comment at the top of the file already warns that the two checking paths have to be kept in step, and I do not want to add a third set of rules with the same warning.

Instead I introduce a small function, `encoded_length`, which returns how many bytes the well-formed encoding of a code point takes, or 0 if there is none. `append_utf8` asks it whether a value can be written and how many bytes to write. `decode_utf8` asks it whether the sequence just read has the right length. Both directions then depend on one definition, which is what makes the agreement between them hold.

On the decoding side this replaces the local `min` and the three-part condition with one comparison: `encoded_length(cp)` must equal `extra + 1`. I have to be sure that this accepts exactly the same input. An overlong form carries a value that needs fewer bytes, so the lengths differ: E0 80 80 yields 0, whose length is 1, while the sequence has 3 bytes. ED A0 80 yields 0xD800, whose length is 0. F4 90 80 80 yields 0x110000, whose length is also 0. All three are refused today and remain refused.

The opposite direction matters too, because a sequence must not be refused for being too short for its value. Two bytes carry at most 0x7FF, three carry at most 0xFFFF, and those are the last values to which `encoded_length` gives 2 and 3. For four bytes, the values from 0x10000 to 0x10FFFF get length 4. So a mismatch arises only for the inputs that the old condition refuses, and `decode_utf8` keeps its results.

In `append_utf8` I replace the four branches with one path driven by the length. The single-byte case stays separate, because an ASCII byte has no marker. Otherwise the lead byte is the marker C0, E0 or F0 combined with the highest bits, and a loop pushes the rest in groups of six bits. For 0x20AC the length is 3 and the first shift is 12, which gives E2; shifts of 6 and 0 then give 82 and AC. The present branch writes the same three bytes.

For the bad values the new path first sets `cp` to 0xFFFD and then computes the length again, which is 3. Both 0xD800 and 0x410000 therefore give EF BF BD. The replacement must itself be encodable, or the computed shift would be negative, so I state that with a `static_assert` next to the constant. Once the length is known to be between 1 and 4, the lead byte can no longer overflow its marker.

One consequence for callers deserves a check. Code that passes a lone surrogate and relies on a later validity test to reject the output would now see valid text containing U+FFFD. The JSON reader probably deals with unpaired surrogates before it appends `unit`, since it combines pairs itself, but that still has to be confirmed. I consider the new behaviour right in any case: the old comment already made such calls the caller's mistake, and an encoder should not signal errors through broken bytes.

A test should pin down the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF must survive `to_utf8` followed by `decode_utf8` unchanged. 0xD800, 0xDFFF, 0x110000 and 0x410000 must each give EF BF BD. I would also place a bad value between two letters to show that its neighbours are untouched. For the decoder, E0 80 80, ED A0 80 and F4 90 80 80 must still return false.

@@ -3,10 +3,31 @@
  * decode_utf8() does its own checking while it builds the output, whereas is_valid_utf8() and
  * first_invalid_utf8() step through the text with utf8_sequence_length(). The two paths must
  * accept the same sequences, so a change to the rules of one belongs in the other as well.
+ * append_utf8() and to_utf8() write only sequences that both paths accept; encoded_length() holds
+ * the rule that the encoder shares with decode_utf8().
  */
 #include "platform/utf8.h"
 
 namespace tolvane::platform {
+
+namespace {
+
+// Number of bytes in the well-formed encoding of cp, or 0 when there is none, which is the case
+// for surrogates and for values above U+10FFFF.
+constexpr int encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    if (cp <= 0x10FFFF) return 4;
+    return 0;
+}
+
+// Written in place of a value that has no encoding of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+static_assert(encoded_length(kReplacementCharacter) == 3, "the replacement must be encodable");
+
+}  // namespace
 
 bool decode_utf8(std::string_view text, std::u32string& out) {
     out.clear();
@@ -21,15 +42,14 @@
         }
         int extra = 0;
         char32_t cp = 0;
-        char32_t min = 0;
         // C0 and C1 could only begin overlong forms, and F5 upwards would exceed U+10FFFF, so
         // these lead bytes fail at once.
         if (b0 >= 0xC2 && b0 <= 0xDF) {
-            extra = 1, cp = b0 & 0x1F, min = 0x80;
+            extra = 1, cp = b0 & 0x1F;
         } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            extra = 2, cp = b0 & 0x0F, min = 0x800;
+            extra = 2, cp = b0 & 0x0F;
         } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            extra = 3, cp = b0 & 0x07, min = 0x10000;
+            extra = 3, cp = b0 & 0x07;
         } else {
             return false;
         }
@@ -40,35 +60,38 @@
             // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (b & 0x3F);
         }
-        // min is the smallest value that needs this length, so E0 80 80, which yields 0, is
-        // refused as overlong.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // The sequence must be as long as the encoding of the value it yields: E0 80 80 yields 0,
+        // which takes one byte, so it is refused as overlong. Surrogates and values above U+10FFFF
+        // have length 0 and fail here too.
+        if (encoded_length(cp) != extra + 1) return false;
         out.push_back(cp);
         i += extra + 1;
     }
     return true;
 }
 
-// The length is chosen by magnitude alone; keeping surrogates and values above 0x10FFFF out is up
-// to the caller.
+// Surrogates and values above U+10FFFF have no encoding and are written as U+FFFD (EF BF BD), so
+// the bytes appended here are always well-formed.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (encoded_length(cp) == 0) cp = kReplacementCharacter;
+    const int length = encoded_length(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The lead byte combines the marker for the length with the highest bits of cp; each byte
+    // after it carries the next six bits.
+    const char32_t marker = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    int shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(marker | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
+// Like append_utf8(), this writes U+FFFD for each element that has no encoding, so the result
+// holds as many code points as text does.
 std::string to_utf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
